A panel or group box that is smaller than its own frame reports an alignment area whose right edge lies before its left, or whose bottom lies before its top. A very large BorderWidth can also overflow the panel's inset sum. In these cases AlignRect should give an empty area within the control's bounds, so that aligned children get sensible positions. Controls with enough room must keep their present areas.

Both AlignRect functions subtract the frame from the control's size without asking whether the frame fits. TPanel computes one inset and returns Rect(inset, inset, Width() - inset, Height() - inset). TGroupBox does the same with 2 pixels at three sides and the text height plus 2 at the top. A control can easily be too small for this, because SetBounds accepts any size down to 0. The result is then a TRect with a negative width or height, which says nothing useful about where children belong.

Take a panel 10 wide and 41 high with an inset of 7, the second example in the comment. Today it gives (7, 7, 3, 34), which is -4 pixels wide. At a width of 5 it gives (7, 7, -2, 34), so both vertical edges lie outside the panel. SetBounds turns negative sizes into 0, so a child filling the area probably just vanishes, but a child placed from the right edge would probably start from the wrong coordinate. The group box has the same fault vertically: with a text height of 13 and a height of 10, its top is 15 and its bottom is 8.

The inset sum has a second problem. SetBorderWidth and SetBevelWidth only enforce a lower limit, so a BorderWidth of 2147483647 is accepted. Adding a BevelWidth of 1 then overflows int, which is undefined behaviour. Limiting the setters would change what a form may store, and the setters live in the header anyway. I prefer to compute the sum in int64_t and bring the edges back into range where the rectangle is made. Converting FBorderWidth first is enough, because the following additions are then 64-bit as well.

Since both classes need the same rule, I put it into one static helper that takes the size, the common inset and the top inset. It first limits the left and top edges to the control's width and height, then keeps the right and bottom edges from falling before them. Correcting only the right and bottom edges would avoid negative sizes, but the 5-pixel panel would still get an area starting at 7, outside itself. With both steps the 10-pixel panel gives (7, 7, 7, 34) and the 5-pixel panel gives (5, 7, 5, 34). The group box of height 10 gets top and bottom at 10. The panel with the huge border, at 185 by 41, gives (185, 41, 185, 41). Raising an exception would be wrong here, since a small control is a legitimate state while a user resizes it.

When the frame fits, neither limit takes effect, so a new panel still gives (1, 1, 184, 40). Tests should pin that value, the two narrow panels, a panel of size 0 by 0 giving (0, 0, 0, 0), and the large BorderWidth. For the group box, a test should compare edges with the control's height rather than with a fixed text height, because the top inset depends on the font.

@@ -5,6 +5,21 @@
  * two must change together, because the writer leaves out a property that stands at its default.
  */
 #include "vcl/Containers.h"
+
+#include <algorithm>
+
+// What a frame leaves of a control of Width by Height: the frame takes TopInset pixels at the top
+// and Inset at the other three sides. A frame too wide for the control leaves an empty area within
+// the control's bounds, never one whose Right lies before its Left or Bottom before its Top. The
+// insets have 64 bits because a sum of published widths can pass the range of int.
+static TRect RectInsideFrame(int Width, int Height, int64_t Inset, int64_t TopInset)
+{
+    int64_t left = std::min<int64_t>(Inset, Width);
+    int64_t top = std::min<int64_t>(TopInset, Height);
+    int64_t right = std::max<int64_t>(Width - Inset, left);
+    int64_t bottom = std::max<int64_t>(Height - Inset, top);
+    return Rect(int(left), int(top), int(right), int(bottom));
+}
 
 // The table is made on the first call and shared from then on. Its names stand in the order of
 // TBevelCut's values, so a new value has to go to the same place in both.
@@ -45,10 +60,11 @@
 {
     // A bevel counts only when it is drawn, the border width in any case. A new panel of 185 by 41
     // has an inset of 0 + 1 + 0 and gives (1, 1, 184, 40); with BorderWidth 3, BevelWidth 2 and
-    // both bevels it is 3 + 2 + 2 = 7.
-    int inset = FBorderWidth + (FBevelOuter != TBevelCut::bvNone ? FBevelWidth : 0) +
-                (FBevelInner != TBevelCut::bvNone ? FBevelWidth : 0);
-    return Rect(inset, inset, Width() - inset, Height() - inset);
+    // both bevels it is 3 + 2 + 2 = 7. A panel only 10 wide has no room inside that inset and
+    // gives an area of no width at 7.
+    int64_t inset = int64_t(FBorderWidth) + (FBevelOuter != TBevelCut::bvNone ? FBevelWidth : 0) +
+                    (FBevelInner != TBevelCut::bvNone ? FBevelWidth : 0);
+    return RectInsideFrame(Width(), Height(), inset, inset);
 }
 
 // ---- TGroupBox ------------------------------------------------------------------------
@@ -64,10 +80,12 @@
 TRect TGroupBox::AlignRect() const
 {
     // A canvas of its own does the measuring, since this is asked outside of drawing too. The top
-    // edge follows the control's font: a text height of 13 puts the children at 15.
+    // edge follows the control's font: a text height of 13 puts the children at 15. A box only 10
+    // high has no room below such a caption and gives an area of no height at 10.
     TCanvas measure;
     measure.Font()->Assign(Font());
-    return Rect(2, measure.TextHeight(u"0") + 2, Width() - 2, Height() - 2);
+    int64_t topInset = int64_t(measure.TextHeight(u"0")) + 2;
+    return RectInsideFrame(Width(), Height(), 2, topInset);
 }
 
 // ---- TRadioGroup ----------------------------------------------------------------------
